The totals in the general data of a generated dump do not agree with the tours in the same dump. The travel time counts each tour's last sample as a full 20 seconds, although the tour is stopped partway through it, and the leftover seconds of the total are dropped. The maximum altitude ignores the altitude at which a tour starts, so a ride that only descends reports too low a value. The travel time should match the tours to the second, and the maximum altitude should include their starts. Tour records must stay as they are; only these totals may change.

`Totals` is meant to hold what the device sums up over all tours, and two of its figures do not follow from the tours passed to `add`. The riding time is `tour.samples.size()` times `sampleInterval`, so every sample counts as a full 20 seconds. However, `DumpTour` has `secondsOfLastSample`, documented as 0 to 19, which says when within the last sample the tour was stopped. The sum ignores it, so each tour is counted between 1 and 20 seconds too long. The error always has the same sign, so it grows with the number of tours.

The second loss is in the output. `minutes()` divides `_seconds` by 60, and the settings are derived from that whole number of minutes. The remainder has a place of its own in the device's memory, the field `total travel time (s)`, but the settings do not fill it. `DumpWriter` documents that settings which are not given are 0, so the dump claims a whole number of minutes whatever the sum was.

The maximum altitude has a similar gap. `add` begins with `last` at `tour.altitudeAtStart`, so the first change of a tour goes into the climb or the descent. `_highest`, though, is only compared with the altitudes of the samples, and those are measured at the end of each 20 seconds. If a tour leaves its start downhill and never gets back up, its highest point is the start, and that point is not considered. The descent is then counted from an altitude that the maximum denies.

For the time, I take all samples but the last as full and add `secondsOfLastSample`. I put this in a small function beside `Totals`, because the rule concerns a single tour and deserves its own explanation. The alternative would be to let every generated tour end on a full sample, but that would change the tour records and remove a case that a decoder should be exercised with. The tours are right and the sum is wrong, so I correct the sum.

For the output, `Totals` keeps one count in seconds and splits it into the parts that the device stores: seconds, minutes, hours below 100, and hundreds of hours. That puts the arithmetic in one place instead of spreading it over the settings as divisions of `totals.minutes()`. Since `minutes()` then means the minutes within the hour, the two settings lines for the hours have to change, and the line that takes it modulo 60 no longer needs to do so. The comment above the settings explains the split with an example in minutes, so it needs an example in seconds.

Take a tour of 3 samples with `secondsOfLastSample` at 4. The present lines count 60 seconds, which gives 1 minute and no seconds. The new ones count 2 × 20 + 4 = 44 seconds, which gives 0 minutes and 44 seconds. For the altitude, take a tour that starts at 480 m and has samples at 470 m and 455 m, with nothing higher before it. The descent is 25 m both now and afterwards, but the maximum is 470 m today and becomes 480 m.

The new rule subtracts one from the number of samples, so it relies on a tour having at least one. That is probably guaranteed by the way `dump` chooses the length, but it still has to be checked. The largest possible sum is no concern for `int`, because the memory limits how many samples there can be. None of this draws from the random generator, so the sequence of draws is unaffected and equal settings still give equal bytes. Those bytes do differ from today's in the travel time and sometimes in the maximum altitude, so a stored reference dump would have to be renewed.

A test should decode a dump, add up the durations of its tours including the partial last sample, and compare the sum with the four travel time fields. It should also check that the maximum altitude is not below the start altitude of any tour. Several seeds are worthwhile here, because a start is the highest point only in some of the years.

@@ -2,9 +2,10 @@
  * Makes a device dump from a seed. Each tour gets a sport style chosen by month and a random
  * terrain. The rider is stepped through the samples: speed follows from power and grade, and pulse
  * lags behind the effort. Totals sums climbing, descent, the highest altitude and the riding time
- * for the general data. dump spreads the tours over one year and sizes them to fit the record
- * slots. When the last tour is to wrap, dump moves the first slot. One generator, seeded once and
- * drawn from in a fixed order, makes the same settings give the same bytes.
+ * for the general data, counting each tour from its start altitude to the second it was stopped.
+ * dump spreads the tours over one year and sizes them to fit the record slots. When the last tour
+ * is to wrap, dump moves the first slot. One generator, seeded once and drawn from in a fixed
+ * order, makes the same settings give the same bytes.
  */
 #include "simulator/RideGenerator.h"
 
@@ -194,6 +195,15 @@
     return tour;
 }
 
+/// Seconds from the start of a tour until it was stopped. The tour has at least one sample.
+int ridingSeconds(const DumpTour& tour)
+{
+    // Every sample but the last is a full one. For example, 3 samples with the stop at second 4 of
+    // the last give 2 × 20 + 4 = 44 s.
+    const auto fullSamples = static_cast<int>(tour.samples.size()) - 1;
+    return fullSamples * sampleInterval + tour.secondsOfLastSample;
+}
+
 /// What the device sums up over all tours.
 class Totals {
 public:
@@ -201,18 +211,26 @@
     {
         // Starting from the start altitude, the first change of each tour is counted as well.
         double last = tour.altitudeAtStart;
+        // The samples hold the altitude at their end, so the start itself is not among them. It is
+        // the highest point of a tour that only descends.
+        _highest = std::max(_highest, last);
         for (const auto& sample : tour.samples) {
             (sample.altitude > last ? _up : _down) += std::abs(sample.altitude - last);
             _highest = std::max(_highest, sample.altitude);
             last = sample.altitude;
         }
-        _seconds += static_cast<int>(tour.samples.size()) * sampleInterval;
+        _seconds += ridingSeconds(tour);
     }
 
     int up() const { return static_cast<int>(_up); }
     int down() const { return static_cast<int>(_down); }
     int highest() const { return static_cast<int>(_highest); }
-    int minutes() const { return _seconds / 60; }
+
+    // The riding time in the parts that the device stores; together they give all of _seconds.
+    int seconds() const { return _seconds % 60; }
+    int minutes() const { return _seconds / 60 % 60; }
+    int hours() const { return _seconds / 3600 % 100; }
+    int hundredsOfHours() const { return _seconds / 360000; }
 
 private:
     double _up = 0;
@@ -267,8 +285,8 @@
 
     // The device is read on the day of the last ride, or on New Year's Day without rides.
     const auto readOn = rides.empty() ? newYear : lastDay;
-    // The travel time is split into minutes, hours below 100, and hundreds of hours: 12,345
-    // minutes gives 45, 5 and 2.
+    // The travel time is split into seconds, minutes, hours below 100, and hundreds of hours:
+    // 740,730 seconds are 205 hours, 45 minutes and 30 seconds, which gives 30, 45, 5 and 2.
     const GeneralData settings{{QStringLiteral("Wheelsize"), 2096},
                                {QStringLiteral("Weight"), 74},
                                {QStringLiteral("Home Altitude"), homeAltitude},
@@ -282,9 +300,10 @@
                                {QStringLiteral("total up (end of last tour)"), totals.up()},
                                {QStringLiteral("total down (end of last tour)"), totals.down()},
                                {QStringLiteral("maximum altitude"), totals.highest()},
-                               {QStringLiteral("total travel time (h)"), totals.minutes() / 60 % 100},
-                               {QStringLiteral("total travel time (h100)"), totals.minutes() / 6000},
-                               {QStringLiteral("total travel time (m)"), totals.minutes() % 60},
+                               {QStringLiteral("total travel time (h)"), totals.hours()},
+                               {QStringLiteral("total travel time (h100)"), totals.hundredsOfHours()},
+                               {QStringLiteral("total travel time (s)"), totals.seconds()},
+                               {QStringLiteral("total travel time (m)"), totals.minutes()},
                                {QStringLiteral("Year"), year},
                                {QStringLiteral("Month"), readOn.month()},
                                {QStringLiteral("Day"), readOn.day()}};
